When a check in the date key tests fails, the report often gives only an expression such as `a < b` or two bools. The cell, key or number at fault has to be looked up by hand. Failures of the validity, round-trip, ordering and key-number checks should state the texts involved, with empty texts and outer spaces recognisable.

The error paths also need firmer cases. The "(??)" mark should be pinned for keys one character away from the two accepted lengths, and `DateKeyNumber` should be shown to refuse the real mark, which the present row misspells with a backslash.

The checks in question are mostly bare `QVERIFY` calls. When one fails, Qt Test prints the expression as written in the source, with the row name and the line. For `QVERIFY(a < b)` this says that one number is not below another, but gives neither number nor the keys they come from. Whoever reads the report has to find the row in the table and work the values out again.

The bool comparisons have the same weakness in a milder form. `QCOMPARE(IsValidDate(text), valid)` prints an actual and an expected bool, which shows the direction of the error but not the text. Suppose `IsValidDate` began to accept "31/02/2019". Today the report would show true against false beside the row name. With the new check it reads: IsValidDate must refuse "31/02/2019".

The round trip is harder to diagnose, because two functions are chained. `QCOMPARE(RestoreDateText(dateConv(cell)), cell)` prints the restored text and the cell, but not the key between them. A wrong result could come from either function, and the key is the value that tells them apart. I therefore want a message that follows the cell through all three stages.

For " 1/02/2019 10:11:12", `dateConv` gives "20190201 10:11:12" and `RestoreDateText` gives "01/02/2019 10:11:12", so the text does not survive. If `DateTextRoundTrips` wrongly answered true for it, the present report would hold only two bools. The new one says that `DateTextRoundTrips` must give false, and then quotes the cell, its key and the restored text. The reason for the expected answer is then on the same line.

I use `QVERIFY2` with a message built from the fetched values. It is part of the Qt Test library that the file already uses, and its condition can be any expression, including the less-than checks. Qt 6.4 has dedicated macros for less-than comparisons, but I do not know which Qt version the build requires, so I do not rely on them. Printing the values with `qDebug` would also work, but it would add noise to each passing run.

Several messages have the same shape, so small helpers in an unnamed namespace build them. `Quoted` puts a text between double quotes. That matters here because an empty key is a meaningful value and a trailing space changes a key's length, and neither would be noticeable in an unquoted message. The other helpers describe a round trip, a pair of keys in order, a missing key and a refused key.

In `keysOrderLikeTheDates` I compute both keys once and then check that the later cell has a key at all. This adds no new demand, since nothing sorts before an empty key, so the order check would fail in that case anyway. It does separate two different faults: a date that was not recognised, and two good keys that compare the wrong way. The earlier cell gets no such check, because a non-date is a legitimate earlier value.

The two order checks on those keys share one message, which includes the result of `CompareFrench`. If the collation check passes and the plain `QString` comparison fails, the message shows a negative result from the collation. That points directly at a disagreement between the two orders. For "30/01/2019" and "01/02/2019" the keys quoted would be "20190130" and "20190201".

In `keyNumbersOrderLikeKeyTexts` a failure can mean that a key was refused or that the numbers are in the wrong order. The refusal message names the key, and the order message gives each key with its number. The final `QCOMPARE(a, b)` stays as it is, because it already prints both numbers. The second conversion of `later` into `a` also gets the refusal message.

One detail needs care in `keyNumbersOnlyForTheUsualForms`. The message should show the number that `DateKeyNumber` produced, and the call writes that number through a pointer. If the call and the message were arguments of the same macro, the message might depend on evaluation order. I store the result in `converted` first, so `number` is settled before the message reads it. If the function returned true without writing anything, the message would show the starting value 42.

I do not assert that `number` is still 42 after a refusal. The header says "False, and no number", which probably means that the variable is left alone, but it could also be read as saying that its content is meaningless. A test should not turn that reading into a promise. The check remains that the key is refused.

The table for the same slot has a misleading row. "restored non-date" holds `(?\\?)`, which is a parenthesis, a question mark, a backslash, a question mark and a parenthesis. The text that `RestoreDateText` gives for an empty key has no backslash, and the literal `(?\?)` spells it while avoiding a trigraph. I give the existing name to the real mark and keep the backslash text under a name that describes it, so no case is lost. Two more rows cover keys of nine and eighteen characters.

The mark itself is what a user sees when a key cannot be turned back, so its boundaries deserve rows too. `RestoreDateText` is documented to accept lengths of 17 and 8 and to append "(??)" to any other key. The rows near the insertion point use "2019" and "20190922 10:11", which have 4 and 14 characters. A bound that is off by one would get past both of them. Keys of 7, 9, 16 and 18 characters close that gap; for example, "20190922 " must become "20190922 (??)".

Every condition that is checked today is still checked, and the expected values are unchanged. The new rows follow from the contracts of `RestoreDateText` and `DateKeyNumber`, so they should pass with the program as it stands. The messages use only ASCII and go through `qPrintable`, whose temporary lives until the end of the full expression in the macro, so no dangling pointer can arise. Nothing outside the tests has to change.

@@ -9,6 +9,40 @@
 #include "panes/DateKeys.h"
 
 using namespace tandemo;
+
+// Failure messages of the tests below: a failed QVERIFY prints its expression, but not the texts
+// and numbers that went into it.
+namespace {
+
+// A text between quotes, so that an empty text and the spaces around one show in a message.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The way of a cell text: its key, and the text that the key turns back into.
+QString RoundTripMessage(const QString& cell) {
+    const QString key = dateConv(cell);
+    return QStringLiteral("cell %1 has the key %2, which turns back into %3")
+        .arg(Quoted(cell), Quoted(key), Quoted(RestoreDateText(key)));
+}
+
+// Two keys that must sort in this order, with the answer of the collation.
+QString KeyOrderMessage(const QString& earlier, const QString& later) {
+    return QStringLiteral("key %1 must sort before key %2, CompareFrench gives %3")
+        .arg(Quoted(earlier), Quoted(later), QString::number(CompareFrench(earlier, later)));
+}
+
+// A cell that holds a date but got the empty key.
+QString MissingKeyMessage(const QString& cell) {
+    return QStringLiteral("dateConv gives no key for the date cell %1").arg(Quoted(cell));
+}
+
+// A key of a usual form that was not converted to a number.
+QString RefusedKeyMessage(const QString& key) {
+    return QStringLiteral("DateKeyNumber refuses the usual key %1").arg(Quoted(key));
+}
+
+}  // namespace
 
 // Data-driven tests for IsValidDate, dateConv, RestoreDateText, DateTextRoundTrips and
 // DateKeyNumber; each slot with a _data twin runs once per row that the twin adds.
@@ -64,7 +98,9 @@
 void TestDateKeys::isValidDate() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(IsValidDate(text), valid);
+    const QString verdict = valid ? QStringLiteral("accept") : QStringLiteral("refuse");
+    QVERIFY2(IsValidDate(text) == valid,
+             qPrintable(QStringLiteral("IsValidDate must %1 %2").arg(verdict, Quoted(text))));
 }
 
 // A cell dd/mm/yyyy becomes the key yyyymmdd with day and month padded to two digits and leading
@@ -113,6 +149,15 @@
                                << "(?\?)";
     QTest::newRow("short key") << "2019"
                                << "2019(?\?)";
+    // One character less or more than the two lengths that hold a date: the key gets the mark.
+    QTest::newRow("7 characters") << "2019092"
+                                  << "2019092(?\?)";
+    QTest::newRow("9 characters") << "20190922 "
+                                  << "20190922 (?\?)";
+    QTest::newRow("16 characters") << "20190922 10:11:1"
+                                   << "20190922 10:11:1(?\?)";
+    QTest::newRow("18 characters") << "20190922 10:11:12 "
+                                   << "20190922 10:11:12 (?\?)";
     QTest::newRow("key with minutes only") << "20190922 10:11"
                                            << "20190922 10:11(?\?)";
 }
@@ -135,7 +180,10 @@
 
 void TestDateKeys::cellTextsSurviveTheRoundTrip() {
     QFETCH(QString, cell);
-    QCOMPARE(RestoreDateText(dateConv(cell)), cell);
+    // A missing key is reported as such, not as a text that came back wrong.
+    const QString key = dateConv(cell);
+    QVERIFY2(!key.isEmpty(), qPrintable(MissingKeyMessage(cell)));
+    QVERIFY2(RestoreDateText(key) == cell, qPrintable(RoundTripMessage(cell)));
 }
 
 void TestDateKeys::roundTripTestAgreesWithTheKeys_data() {
@@ -159,8 +207,12 @@
     QFETCH(bool, same);
     // The slow way is checked first, so a wrong row in the table fails before the quick function
     // is judged by it.
-    QCOMPARE(RestoreDateText(dateConv(cell)) == cell, same);
-    QCOMPARE(DateTextRoundTrips(cell), same);
+    const QString trip = RoundTripMessage(cell);
+    const QString verdict = same ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2((RestoreDateText(dateConv(cell)) == cell) == same,
+             qPrintable(QStringLiteral("the row expects %1, but %2").arg(verdict, trip)));
+    QVERIFY2(DateTextRoundTrips(cell) == same,
+             qPrintable(QStringLiteral("DateTextRoundTrips must give %1: %2").arg(verdict, trip)));
 }
 
 // In the second row the cells, compared as written, would put day 30 after day 01; their keys
@@ -186,9 +238,16 @@
 void TestDateKeys::keysOrderLikeTheDates() {
     QFETCH(QString, earlier);
     QFETCH(QString, later);
-    QVERIFY(CompareFrench(dateConv(earlier), dateConv(later)) < 0);
+    const QString earlierKey = dateConv(earlier);
+    const QString laterKey = dateConv(later);
+    // The later cell is a date on every row; only the earlier one may have the empty key.
+    QVERIFY2(!laterKey.isEmpty(), qPrintable(MissingKeyMessage(later)));
+    const QString message =
+        QStringLiteral("cells %1 and %2: %3")
+            .arg(Quoted(earlier), Quoted(later), KeyOrderMessage(earlierKey, laterKey));
+    QVERIFY2(CompareFrench(earlierKey, laterKey) < 0, qPrintable(message));
     // Plain QString comparison must agree with the collation too.
-    QVERIFY(dateConv(earlier) < dateConv(later));
+    QVERIFY2(earlierKey < laterKey, qPrintable(message));
 }
 
 // The empty key must convert and rank below every date, a day alone below its 00:00:00, and a
@@ -215,15 +274,18 @@
     QFETCH(QString, later);
     quint64 a = 0;
     quint64 b = 0;
-    QVERIFY(DateKeyNumber(earlier, &a));
-    QVERIFY(DateKeyNumber(later, &b));
-    QVERIFY(a < b);
+    QVERIFY2(DateKeyNumber(earlier, &a), qPrintable(RefusedKeyMessage(earlier)));
+    QVERIFY2(DateKeyNumber(later, &b), qPrintable(RefusedKeyMessage(later)));
+    const QString numbers =
+        QStringLiteral("key %1 has the number %2, which must be below %3, the number of key %4")
+            .arg(Quoted(earlier), QString::number(a), QString::number(b), Quoted(later));
+    QVERIFY2(a < b, qPrintable(numbers));
     // The same pair must also order this way by the collation, so on every row the number order
     // matches the text order.
-    QVERIFY(CompareFrench(earlier, later) < 0);
+    QVERIFY2(CompareFrench(earlier, later) < 0, qPrintable(KeyOrderMessage(earlier, later)));
     // Converting again into a, which holds the earlier number, must give exactly b; the number
     // depends on the key alone.
-    QVERIFY(DateKeyNumber(later, &a));
+    QVERIFY2(DateKeyNumber(later, &a), qPrintable(RefusedKeyMessage(later)));
     QCOMPARE(a, b);
 }
 
@@ -237,13 +299,20 @@
     QTest::newRow("letter in the time") << "20190922 10:1x:12";
     QTest::newRow("T between day and time") << "20190922T10:11:12";
     QTest::newRow("other separators") << "20190922 10-11-12";
-    QTest::newRow("restored non-date") << "(?\\?)";
+    QTest::newRow("nine characters") << "20190922 ";
+    QTest::newRow("eighteen characters") << "20190922 10:11:12 ";
+    // The text that RestoreDateText gives for the empty key, then the same with a backslash in it.
+    QTest::newRow("restored non-date") << "(?\?)";
+    QTest::newRow("backslash in the mark") << "(?\\?)";
 }
 
 void TestDateKeys::keyNumbersOnlyForTheUsualForms() {
     QFETCH(QString, key);
     quint64 number = 42;
-    QVERIFY(!DateKeyNumber(key, &number));
+    // Converted before the check, so that the message shows the number the call left behind.
+    const bool converted = DateKeyNumber(key, &number);
+    QVERIFY2(!converted, qPrintable(QStringLiteral("DateKeyNumber must refuse %1, but gives %2")
+                                        .arg(Quoted(key), QString::number(number))));
 }
 
 // Runs the tests under a QCoreApplication with no GUI, since no widget is built here.
